The NVR fuzz target reads the configuration that cameras and NVRs keep, but it never saves that configuration and loads it again. Text accepted on input is therefore not exercised on its way through setting.xml to the next start. Event reports and the channel lists of the two playback drivers are not fuzzed either, although both also parse text from outside.

Please cover these paths: one camera and one live NVR of the maker's family saved and reloaded into fresh objects, event reports, and both playback channel lists. Saved inputs whose first byte is below 250 must keep their current reader.

The target takes the first byte modulo 10 as `which` and hands the rest of the input to one reader. The XML readers parse the text with `vyra::CXmlDocument` and pass its root to the load functions. In reader 6 a camera gets `LoadSitesXml` and `LoadEngineSiteXml`, and then the run ends. In reader 9 the maker's NVR gets `LoadSettingXml`, `LoadConnectionXml` and a fixed list of two channels, and it ends there too. Nothing in either branch writes the accepted values out again.

That leaves a real gap, because an odd value can pass the first load and still cause trouble later. `SaveSettingXml` has to turn it back into attributes, and the next start has to parse those. `CSiteInfo` and `CNVSInfo` both declare a const `SaveSettingXml` and a matching `LoadSettingXml` with the same parameters. One small function template, `SaveAndReload`, can therefore serve both classes. It saves into a new document, serialises that document with `SaveToBytes`, parses the bytes with `LoadXmlBytes` and loads the result into a second object.

I reload into a fresh object rather than into the one that was saved. The saved object already holds every value, so a field that is lost or misread on the way would be masked by what is already there. A fresh object is also closer to a real start. For the NVR I list the two channels again after the reload, because stored channel settings are applied when the channels are rebuilt, and a bad entry may only matter at that point.

The other two gaps are parsers that no reader calls. `ParseEventXml` takes text and an `NVR_EVENT_INFO`, and an event can refer to a camera. I run it once on the maker's NVR after listing two channels, and once on the second family's NVR, which has none in that run. Events then meet both a filled and an empty channel list. I call `ParseEventXml` rather than `OnEvent`, since `OnEvent` is the engine's callback and probably also notifies the rest of the program. For playback, `CreateByPlugin` accepts `MollNVRPB` and `KestNVRPB`, and `ParseChannelList` is virtual, so those drivers can be fed the same way as the live ones. Each gets its own reader, because one family's text is XML and the other's is key=value, and a mutated input rarely suits both.

The selector needs some care. Changing `% 10` to `% 13` would be the shortest way to make room, but it would move most first bytes to another reader, and any saved corpus would lose its meaning. The bytes 0 to 249 cover the ten readers exactly 25 times, while 250 to 255 merely repeat readers 0 to 5. I give those six values to the three new readers, which leaves two bytes for each. The new readers get a small share of random first bytes, but a coverage-guided fuzzer keeps an input once it reaches new code, so that share should be enough.

Two inputs show the effect. First byte 57 gives 57 % 10, which is 7, both now and afterwards. First byte 252 gives 2 today and so goes to the connection-state reader. Afterwards 252 % 3 is 0, so `which` becomes 10 and the text is parsed as an event. With first byte 6 and the text `<a/>`, the present run stops after `LoadEngineSiteXml`. The new run also saves the camera and loads the saved entry into a second camera.

I add no comparison between the saved and the reloaded object. The load functions may well normalise values or apply defaults, so demanding equality could fail on behaviour that is correct. If the saved bytes do not parse, the reload is skipped silently, because I have not established that every string a device can hold survives as well-formed XML. As before, the target relies on crashes and sanitizer findings.

The fixed channel list from reader 9 is now needed in three calls, so it moves into a helper, `TwoMollChannels`, with its text unchanged. Readers 6 and 9 do more work per input than before, but their existing calls stay in the same order and run first. The comment at the head of the file lists what is covered, so it has to mention the reload, the events and the playback lists.

Seeds worth adding are one per new reader, with first bytes 250, 251 and 252, which select `MollNVRPB`, `KestNVRPB` and the event reader respectively. A setting.xml entry behind byte 9 would exercise the whole save, reload and rebuild sequence. It still has to be checked that the playback drivers accept connection id 1 without an open engine connection, as the live drivers do here.

@@ -1,8 +1,9 @@
 // The texts an NVR and its cameras report, on arbitrary input: the channel lists of both NVR
 // families, camera connection states, the second family's system, disk, diagnosis and stream
 // status texts, the device lists that layouts and the video wall keep, and an NVR's entries of
-// setting.xml and ConnectionInfo.xml with the channels rebuilt after them. The first byte picks
-// the reader.
+// setting.xml and ConnectionInfo.xml with the channels rebuilt after them. What a camera and an
+// NVR took in is also saved and read into fresh ones. Event reports and the channel lists of
+// the playback drivers have readers too. The first byte picks the reader.
 #include "devices/KestNVRLV.h"
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
@@ -12,11 +13,35 @@
 
 #include <memory>
 
+namespace {
+
+// A list of two channels as the maker's NVR sends it, for the readers that need some.
+QString TwoMollChannels()
+{
+    return QStringLiteral("<R><NVS><SITE id=\"1\" dis=\"a\"/>"
+                          "<SITE id=\"2\" dis=\"b\"/></NVS></R>");
+}
+
+// Saves the setting.xml entry of one device and reads the bytes into another, as a save and the
+// next start of the program do.
+template <class Device> void SaveAndReload(const Device& saved, Device& reloaded)
+{
+    vyra::CXmlDocument out;
+    saved.SaveSettingXml(out, out.AppendRootElement(QStringLiteral("NVS")));
+    vyra::CXmlDocument in;
+    if (in.LoadXmlBytes(out.SaveToBytes()))
+        reloaded.LoadSettingXml(in.DocumentElement());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int which = data[0] % 10;
+    // Bytes below 250 pick among the first ten readers, so that saved inputs keep theirs; the
+    // six above pick among the later three.
+    const int which = data[0] < 250 ? data[0] % 10 : 10 + data[0] % 3;
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Fresh objects each run: a report may add, replace or drop channels.
@@ -59,18 +84,36 @@
             auto camera = std::make_shared<CSiteInfo>(nullptr);
             camera->LoadSitesXml(root);
             camera->LoadEngineSiteXml(root);
+            auto next = std::make_shared<CSiteInfo>(nullptr);
+            SaveAndReload(*camera, *next);
         } else if (which == 9) {
             moll->LoadSettingXml(root);
             moll->LoadConnectionXml(root);
-            moll->ParseChannelList(QStringLiteral("<R><NVS><SITE id=\"1\" dis=\"a\"/>"
-                                                  "<SITE id=\"2\" dis=\"b\"/></NVS></R>"),
-                1);
+            moll->ParseChannelList(TwoMollChannels(), 1);
+            auto next = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
+            SaveAndReload(*moll, *next);
+            next->ParseChannelList(TwoMollChannels(), 1);
         } else {
             kest->LoadSiteXml(root);
             kest->LoadSitesXml(root, which == 7);
         }
         break;
     }
+    case 10: {
+        // Once with channels that the event may name, once without any.
+        NVR_EVENT_INFO listed;
+        moll->ParseChannelList(TwoMollChannels(), 1);
+        moll->ParseEventXml(text, &listed);
+        NVR_EVENT_INFO unlisted;
+        kest->ParseEventXml(text, &unlisted);
+        break;
+    }
+    case 11:
+        CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRPB"), nullptr)->ParseChannelList(text, 1);
+        break;
+    case 12:
+        CNVSInfo::CreateByPlugin(QStringLiteral("KestNVRPB"), nullptr)->ParseChannelList(text, 1);
+        break;
     }
     return 0;
 }
